The code that builds a row of the friend request banner says the same things several times. The "Да" and "Нет" buttons are created, laid out and connected in parallel statements, the fallbacks for a missing sender name are written out twice each, and the avatar size is a bare 28 in two places. The scroll height also depends on a row gap that is set elsewhere. Please state each of these once, so that a later change cannot reach one button or number and miss the other. Appearance, texts, object names, accessibility data and emitted answers must stay as they are.

I start with what `_row` does for the two answers. It creates `accept` and `decline` with their own text and object name, runs a loop over both for the shared properties, adds both to `layout`, and finally makes two `connect` calls. The calls differ only in the sender and in the `true` or `false` passed to `answered`. One button is therefore described in four separate spots, and anyone who changes an answer has to visit all of them and keep the pairs in step.

The sender's name has a similar problem. `from.value_or(QStringLiteral("?"))` appears for the row's accessible name and again for the avatar, while `from.value_or(QString())` appears for the label and again for the accessible description. The two fallbacks are deliberately different, but nothing in the code says so. A reader has to compare four expressions to find out that there are only two values.

The numbers are the third part. The avatar gets the literal 28, and the margin that centres it uses `(kListAvatar - 28) / 2`. If only the first 28 changed, the names would no longer line up with the names in the lists, which is exactly what the comment above that margin promises. The gap between rows is a literal 4 in the constructor, and `setRequests` reads it back through `_rowsLayout->spacing()` in the middle of a height formula. That formula is correct today, but the constants it belongs with are at the top of the file.

For the buttons I want one function in the anonymous namespace, `answerButton`, which takes the text, the object name, the sender and the row, and returns a finished button. It needs nothing from `RequestBanner`, so a free function fits and the header stays untouched. The accessible name is `button->text()` today, which is the text the button was constructed with, so passing that same text to `setAccessibleName` gives the same string.

Connecting and laying out do need the banner, the layout and the request. For these I use a local lambda in `_row`, `addAnswer`, called once per answer with its text, object name and boolean. I considered extending the existing loop over a small table of answers instead. That would also work, but it needs a struct or tuple for just two entries, and two calls with the values side by side are easier to read. A private member function would be another option, but it would have to be declared in the header for a helper that only `_row` uses.

The lifetime of the captured data needs care. The outer lambda may capture by reference, because it only runs while `_row` is running. The handler passed to `connect` must not, because it runs after `_row` has returned, and by then the banner may have been rebuilt. So the inner lambda lists `this`, `request` and `accept` explicitly. Although `request` is a reference parameter, capturing it by value copies the `FriendRequestModel` itself, as both handlers do now. The existing comment about the copy moves next to that capture.

Order matters too. The buttons are now created after the layout instead of before it, but both still come after the avatar and the name label, and "Да" still comes before "Нет". The order of the widgets in the row and the default tab order between the two buttons therefore stay as they are. Both buttons are still children of `row`, so they are destroyed along with it.

For the name I keep two constants, `sender` and `shownName`, both taken from `request.fromName` with `value_or`. It would be tempting to derive the second from `sender.isEmpty()`, but that would change a case. With `fromName` absent, the row's accessible name is "?" and the label is empty, both before and after. With `fromName` present but empty, the accessible name is an empty string today, and a test on `isEmpty()` would turn it into "?". Using `value_or` for both keeps the two cases apart.

The height calculation moves into `rowsHeight(int count)` beside `kRowHeight`, `kVisibleRows` and the new `kRowSpacing`, and the constructor sets the layout's spacing from the same `kRowSpacing`. For six requests the present lines give `shown` as 4, and so 4 * 40 + 3 * 4 = 172. The new function computes the same 172. One request gives 40 and an empty list gives 0, because `qMax` keeps the number of gaps from going negative. The avatar's side margin is still (40 - 28) / 2 = 6, now with `kRowAvatar` in place of the literal.

Callers should notice nothing. The main panel passes its incoming requests to `setRequests`, and the home screen and end-to-end tests compare `heading()` with the "Заявки в друзья (1)" text. That text is set just before the height and I leave it alone. The object names `acceptRequest` and `declineRequest` must also survive exactly, since the style sheet and the tests probably look the buttons up by them.

The existing tests should pass unchanged. If I were to pin the behaviour further, I would check that clicking `acceptRequest` emits `answered` with the row's record and `true`, and that `declineRequest` emits it with `false`. A swapped boolean is the most likely slip in this kind of consolidation. A second useful check is a request without a name, which should give "?" as the row's accessible name and an empty accessible description on both buttons.

@@ -14,7 +14,29 @@
 constexpr int kListAvatar = 40;
 constexpr int kListNameGap = 16;
 constexpr int kRowHeight = 40;
+constexpr int kRowSpacing = 4;
+constexpr int kRowAvatar = 28;
+constexpr int kAnswerHeight = 30;
 constexpr int kVisibleRows = 4; // more scroll inside the banner, the list keeps its room
+
+// The height that shows `count` rows, at most kVisibleRows of them.
+int rowsHeight(int count) {
+    const int shown = qMin(count, kVisibleRows);
+    return shown * kRowHeight + qMax(0, shown - 1) * kRowSpacing;
+}
+
+// One answer button of a row; `sender` tells a screen reader whose request it answers.
+QPushButton* answerButton(const QString& text, const QString& objectName, const QString& sender,
+                          QWidget* row) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(sender);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    button->setFixedHeight(kAnswerHeight);
+    return button;
+}
 } // namespace
 
 RequestBanner::RequestBanner(AvatarLoader& avatars, QWidget* parent)
@@ -26,7 +48,7 @@
     auto* content = new QWidget;
     _rowsLayout = new QVBoxLayout(content);
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
-    _rowsLayout->setSpacing(4);
+    _rowsLayout->setSpacing(kRowSpacing);
     _scroll->setWidget(content);
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -59,50 +81,42 @@
         _rows.append(row);
     }
     _heading->setText(QStringLiteral("Заявки в друзья (%1)").arg(incoming.size()));
-    const int shown = qMin(static_cast<int>(incoming.size()), kVisibleRows);
-    _scroll->setFixedHeight(shown * kRowHeight + qMax(0, shown - 1) * _rowsLayout->spacing());
+    _scroll->setFixedHeight(rowsHeight(static_cast<int>(incoming.size())));
     setVisible(!incoming.isEmpty());
 }
 
 QWidget* RequestBanner::_row(const FriendRequestModel& request) {
-    const std::optional<QString>& from = request.fromName;
+    // Without a name the label stays empty; the avatar and the row itself go by "?".
+    const QString sender = request.fromName.value_or(QString());
+    const QString shownName = request.fromName.value_or(QStringLiteral("?"));
     auto* row = new QWidget;
-    row->setAccessibleName(from.value_or(QStringLiteral("?")));
+    row->setAccessibleName(shownName);
     row->setFixedHeight(kRowHeight);
-    auto* avatar = new AppAvatar(_avatars, request.fromAvatar.value_or(QString()),
-                                 from.value_or(QStringLiteral("?")), 28, row);
-    auto* name = new QLabel(from.value_or(QString()), row);
+    auto* avatar = new AppAvatar(_avatars, request.fromAvatar.value_or(QString()), shownName,
+                                 kRowAvatar, row);
+    auto* name = new QLabel(sender, row);
     name->setObjectName(QStringLiteral("requestName"));
     name->setTextFormat(Qt::PlainText);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* accept = new QPushButton(QStringLiteral("Да"), row);
-    accept->setObjectName(QStringLiteral("acceptRequest"));
-    auto* decline = new QPushButton(QStringLiteral("Нет"), row);
-    decline->setObjectName(QStringLiteral("declineRequest"));
-    for (QPushButton* button : {accept, decline}) {
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(from.value_or(QString()));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-        button->setFixedHeight(30);
-    }
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     // The small avatar sits centred where the lists below have their big one, so the
     // names line up with the list's names.
     auto* avatarSlot = new QHBoxLayout;
-    const int side = (kListAvatar - 28) / 2;
+    const int side = (kListAvatar - kRowAvatar) / 2;
     avatarSlot->setContentsMargins(side, 0, side + kListNameGap - layout->spacing(), 0);
     avatarSlot->addWidget(avatar);
     layout->addLayout(avatarSlot);
     layout->addWidget(name, 1);
-    layout->addWidget(accept);
-    layout->addWidget(decline);
-    // A copy of the record: the banner may be rebuilt before the answer is sent.
-    connect(accept, &QPushButton::clicked, this,
-            [this, request] { Q_EMIT answered(request, true); });
-    connect(decline, &QPushButton::clicked, this,
-            [this, request] { Q_EMIT answered(request, false); });
+    const auto addAnswer = [&](const QString& text, const QString& objectName, bool accept) {
+        auto* button = answerButton(text, objectName, sender, row);
+        layout->addWidget(button);
+        // A copy of the record: the banner may be rebuilt before the answer is sent.
+        connect(button, &QPushButton::clicked, this,
+                [this, request, accept] { Q_EMIT answered(request, accept); });
+    };
+    addAnswer(QStringLiteral("Да"), QStringLiteral("acceptRequest"), true);
+    addAnswer(QStringLiteral("Нет"), QStringLiteral("declineRequest"), false);
     return row;
 }
